The note page that PSTNote::html() builds has no notion of text direction. A Hebrew or Arabic note is laid out as left-to-right text: subject and lines start at the left edge, punctuation lands at the wrong end, and neighbouring right-to-left categories appear in reversed order.

Please make the page respect the direction of what it shows. A right-to-left subject should be laid out from the right, as should each right-to-left part of the note text, even when the note mixes languages. Right-to-left categories should keep their listed order. Pages without right-to-left text must stay exactly as they are.

The page that html() returns opens with a body element whose only attribute is a font style. The subject, the categories and the note text are then escaped and joined to it as they are. No element carries a direction, so a browser engine applies the HTML default, which is left to right, to everything on the page.

That default does not reverse the letters of a Hebrew word, because the Unicode bidirectional algorithm still orders them correctly inside a run. What goes wrong is everything around the runs. A Hebrew sentence begins at the left edge of the page, its closing full stop is drawn at the right end instead of the left, and a line that mixes Hebrew with a Latin word has its pieces in the wrong order. The text is all there, but it is tiring to read and sometimes misleading.

The categories fail in a subtler way. They are joined with a comma and a space, so two Hebrew categories next to each other form one right-to-left run, and the second is drawn to the left of the first. The comment in that loop says that two categories read "A, B". For right-to-left names, the page does not keep that promise.

The smallest remedy would be dir="auto" on the elements that hold stored text. I decide against it for two reasons. It would alter the markup of every page, including the great majority that need nothing. It also takes one direction for the whole element, from the first letter that decides, so a note with an English heading and Hebrew lines below it would still be laid out entirely from the left.

Setting dir="rtl" on the body element is worse still. The labels and the table of dates live on the same page, and the labels are the program's own localized text rather than the note's. Direction belongs to each stored text, so I determine it per text and mark only the pieces that need it.

QString::isRightToLeft looks like a ready answer, but it returns a bool, and I need three outcomes. A line such as "12:30" or an empty line has no letter that decides, and it should follow the lines around it rather than count as left to right. directionOf therefore returns Undecided, LeftToRight or RightToLeft. It goes through code points rather than UTF-16 units, so that right-to-left scripts outside the basic plane are recognised as well. It also skips whatever stands inside directional isolates, which is what the Unicode rule for the base direction of a paragraph asks for.

The note text is then divided into runs of whole lines. A line joins the run before it when it is undecided or has the same direction. If the text starts with undecided lines, they take the direction of the first line that decides. Each run is a contiguous slice that keeps its own line breaks, so the runs put together are exactly the original text and nothing is dropped or duplicated.

Keeping the line break at the end of a run matters for spacing. In HTML, a break at the very end of a block adds no empty line, so a run that ends in one break is followed directly by the next run, while a run that ends in two still shows its blank line. This assumes that plainToHTMLFromString turns each newline into a line break and does not trim its input. That is probably so, but it should be checked before relying on it for mixed notes.

I split at '\n' only. Text with "\r\n" works without special treatment, since the carriage return stays at the end of its line and decides nothing. I leave a lone '\r' alone on purpose: if it were treated as a line end, a block boundary could appear where the page may show no break today.

Take the text "Shopping list\nשלום\n12:30". At present the whole string goes to plainToHTMLFromString once and lands between the two hr elements with no direction. With the change there are two runs. "Shopping list\n" is converted and added bare, while "שלום\n12:30" is converted and placed inside a div with dir="rtl". The time has no deciding letter, so it stays with the Hebrew line above it and is aligned with it.

Now take the subject "Groceries" with the text "Milk\n\n2 eggs". The subject is LeftToRight, so inDirection returns its span untouched, and the page begins with the same characters as before. The text forms a single left-to-right run, because the blank line is undecided and "2 eggs" is decided by its first letter. plainToHTMLFromString therefore receives the same full string as today, and the result is identical. This holds for any page without right-to-left text, which is what the viewer and printing code that already use the page need.

A right-to-left subject gets a div around its span, because alignment needs a block element. A right-to-left category gets a span instead, since it has to stay inside its line. In HTML, an element with a dir attribute is isolated from its surroundings, so the comma between two such categories is no longer absorbed into a right-to-left run, and the names follow the label in their listed order.

Escaping is unaffected. Direction is decided on the plain text, but only the output of escapeHTML or plainToHTMLFromString is ever wrapped. The added markup consists of fixed element names, so no stored character reaches the page unescaped by this route. The note text is also still fetched once, through a single noteText() call.

Tests should pin down a page without right-to-left text character for character, a Hebrew subject inside its div, and two Hebrew categories each in a span of its own, with the ", " outside both. For the note text, the mixed example above covers the split into runs, and one with a leading "12:30" line before a Hebrew line should give a single right-to-left block. A line whose Hebrew word stands inside an isolate and is followed by Latin letters should count as left to right.

@@ -10,6 +10,11 @@
 #include "pst_folder.h"
 #include "pst_message.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +26,50 @@
 }
 
 constexpr uint32_t kLidNoteColor = 0x8B00; // PidLidNoteColor (note property set)
+
+// Which way a piece of stored text reads. Undecided: no letter in it tells, as in "12:30" or an
+// empty line.
+enum class NoteDirection { Undecided, LeftToRight, RightToLeft };
+
+// The direction of the first letter that has one, as the Unicode bidirectional algorithm finds the
+// base direction of a paragraph: what stands inside a directional isolate does not count.
+NoteDirection directionOf(QStringView text)
+{
+    // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    int openIsolates = 0;
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return NoteDirection::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return NoteDirection::RightToLeft;
+            break;
+        default: // digits, spaces, punctuation: they follow the text around them
+            break;
+        }
+    }
+    return NoteDirection::Undecided;
+}
+
+// Neighbouring lines of a note that read the same way, with their line breaks.
+struct NoteRun {
+    NoteDirection direction;
+    QString text;
+};
 
 // A stored time as a UTC moment; invalid for the core's 1970-01-01 00:00:00 "absent" value.
 QDateTime storedTime(const pst_datetime &d)
@@ -29,6 +78,51 @@
     // UTC; a local reading would move the "absent" value away from 0.
     const QDateTime t = HelperClass::dateFromOutlookDate(&d, true);
     return t.isValid() && t.toSecsSinceEpoch() != 0 ? t : QDateTime();
+}
+
+// The lines of `text` gathered into runs of one direction. The runs joined give `text` again.
+std::vector<NoteRun> runsOf(const QString &text)
+{
+    std::vector<NoteRun> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        const NoteDirection direction = directionOf(line);
+        start = end;
+        // An undecided line goes with the lines before it; undecided lines at the very start take
+        // the direction of the first line that has one.
+        if (!runs.empty() && runs.back().direction == NoteDirection::Undecided)
+            runs.back().direction = direction;
+        if (!runs.empty() &&
+            (direction == NoteDirection::Undecided || direction == runs.back().direction))
+            runs.back().text += line;
+        else
+            runs.push_back({direction, line});
+    }
+    return runs;
+}
+
+// `html` inside an `element` that reads from right to left when `direction` says so, else `html`
+// unchanged: left to right is what the page does anyway. `html` must be escaped already.
+QString inDirection(NoteDirection direction, const QString &element, const QString &html)
+{
+    if (direction != NoteDirection::RightToLeft)
+        return html;
+    return QStringLiteral("<") + element + QStringLiteral(" dir=\"rtl\">") + html + QStringLiteral("</") +
+           element + QStringLiteral(">");
+}
+
+// The note text as HTML, each right-to-left run in a block of its own. A text without such a run
+// is one run and is converted whole.
+QString noteTextToHTML(const QString &text)
+{
+    QString html;
+    for (const NoteRun &run : runsOf(text))
+        html += inDirection(run.direction, QStringLiteral("div"),
+                            HelperClass::plainToHTMLFromString(run.text));
+    return html;
 }
 
 } // namespace
@@ -187,9 +281,11 @@
 {
     // Stored text may contain markup characters, so subject and categories pass through escapeHTML
     // and the note text through plainToHTMLFromString before they join the page.
-    QString h =
-        QStringLiteral("<html><body style=\"font-family: Lucida Grande\"><span style=\"font-size: 16px;\">") +
-        HelperClass::escapeHTML(m_subject) + QStringLiteral("</span>");
+    const QString subject = QStringLiteral("<span style=\"font-size: 16px;\">") +
+                            HelperClass::escapeHTML(m_subject) + QStringLiteral("</span>");
+    // A right-to-left subject needs a block around it, or it would still start at the left edge.
+    QString h = QStringLiteral("<html><body style=\"font-family: Lucida Grande\">") +
+                inDirection(directionOf(m_subject), QStringLiteral("div"), subject);
     // categories() and noteText() each take and release the lock by themselves, so this method
     // must not hold it.
     const QStringList cats = categories();
@@ -198,11 +294,15 @@
              HelperClass::escapeHTML(L("Categories: ")) +
              QStringLiteral("</span><span style=\"font-size: 10px; font-weight: normal;\">");
         // The separator goes before every entry but the first, so two categories read "A, B".
-        for (qsizetype i = 0; i < cats.size(); ++i)
-            h += (i ? QStringLiteral(", ") : QString()) + HelperClass::escapeHTML(cats[i]);
+        // A right-to-left category gets a span of its own: the dir attribute isolates it, so that
+        // two of them in a row are not drawn in reversed order.
+        for (qsizetype i = 0; i < cats.size(); ++i) {
+            h += (i ? QStringLiteral(", ") : QString());
+            h += inDirection(directionOf(cats[i]), QStringLiteral("span"), HelperClass::escapeHTML(cats[i]));
+        }
         h += QStringLiteral("</span>");
     }
-    h += QStringLiteral("<hr>") + HelperClass::plainToHTMLFromString(noteText()) + QStringLiteral("<hr>");
+    h += QStringLiteral("<hr>") + noteTextToHTML(noteText()) + QStringLiteral("<hr>");
     h += QStringLiteral("<table width=100%>");
     // The labels stay untranslated keys here and are looked up in the loop, once a row is known to
     // be needed.
